A 3D voice whose clip is stereo ignores its position. `AlVoice::Apply` hands the position and distances to the source, but OpenAL by default applies them to mono buffers only, so a stereo clip sounds equally loud from anywhere and has no direction. We want a spatial voice with a stereo clip to be heard from its place and to fade with distance like a mono one, wherever the OpenAL implementation supports that. Where it does not, the voice keeps playing as it does today, and one warning in the log says so. Flat voices and mono clips must sound the same as now.

For a spatial voice, `Apply` sets `AL_SOURCE_RELATIVE` to `AL_FALSE`, converts `settings.position` with `AlDevice::ToOpenAl` and passes it on as `AL_POSITION`, followed by the reference distance. Nothing there considers how many channels the clip has. That matters, because OpenAL applies panning and distance attenuation to mono buffers only unless it is told otherwise. For a stereo buffer the calls succeed without an error, the values are stored on the source, and the mixer ignores them.

Take a stereo clip at world position (0, 0, 50) with gain 1 and `minDistance` 1, and a listener at the origin. Today the source receives `AL_POSITION` (0, 0, -50) and a reference distance of 1, yet the clip plays at gain 1 from no particular direction, exactly as it would at (0, 0, 1). A mono clip with the same settings and a rolloff of 1 would be attenuated to 1/50 under OpenAL's default clamped inverse distance model. `AlDevice` may select another model, which still has to be checked, but the difference between mono and stereo exists under any model that attenuates with distance.

OpenAL Soft has an extension for exactly this case, `AL_SOFT_source_spatialize`. It adds the source property `AL_SOURCE_SPATIALIZE_SOFT`, whose default `AL_AUTO_SOFT` means that only mono buffers are spatialized, while `AL_TRUE` turns spatialization on for any buffer. Setting it to `AL_TRUE` for the spatial stereo voice lets the mixer use the position and distances that `Apply` already sends. In the example the source keeps its `AL_POSITION` of (0, 0, -50), but now the position counts, and the clip fades under the same distance model as a mono one. The property and its values are declared in `AL/alext.h`, which belongs to the same library as the OpenAL headers already in use.

The obvious alternative is to mix the samples down to mono. The device keeps one buffer per clip id, and that buffer serves flat and spatial voices alike, so a downmix at upload would flatten stereo music as well. A separate mono buffer per voice would avoid that, but `settings.spatial` only arrives with `Apply`, and OpenAL does not allow the buffer of a playing source to be replaced. A source property has neither problem, since it can change while the source plays.

Flat voices need care. They sit at the origin relative to the listener, and if `AL_TRUE` stayed set there, the mixer would probably merge both channels into one point and lose the stereo image. So a flat voice gets `AL_AUTO_SOFT`, which is also the state of a newly generated source. This makes the switch work in both directions: a voice that goes from spatial to flat gets its two channels back, and one that starts flat sounds as it does now.

Mono clips should not be touched at all, because the automatic mode already spatializes them. I read the channel count from the buffer itself through `AL_CHANNELS`, since the voice holds the buffer and not the clip. The local variable starts at 1, so a failed query is treated as mono and leaves the source alone.

The extension may be missing at run time even though the header is there at compile time, for instance with another vendor's OpenAL library. Setting an unknown property would then only raise an OpenAL error, so I ask `alIsExtensionPresent` first. Without the extension the voice plays as it does today, and `Log::WriteOnce` writes one warning, so that a developer who wonders why a sound does not fade finds the reason. The warning is written only when a stereo voice is actually spatial; flat stereo music on such a system gives no cause for it. Computing the attenuation by hand for this case would mean following the listener and copying the distance model here, which is too much for a rare fallback.

`Apply` is called every frame for each voice, and a moving source has new settings almost every time. The channel query and the extension lookup by name should not run that often. They are needed only when `settings.spatial` differs from the last applied value or when nothing has been applied yet, so the call depends on `hasApplied_` and `applied_.spatial`. A voice that moves but stays spatial then pays for one comparison.

A test can use the wave file output. A stereo clip played spatially near the listener and again far away should come out clearly quieter the second time, and placing it to one side should make that side of the output louder. A flat clip with different left and right channels should keep them apart, also after the voice has been spatial for a while. A mono clip should give the same result as before.

@@ -2,14 +2,47 @@
  * Owns one OpenAL source from generation to deletion. Create makes the source and binds the clip's
  * buffer before it builds the object, so every voice starts with a source of its own. Apply passes
  * settings on only when they differ from the last ones applied, and the state queries ask OpenAL.
+ * A spatial voice is heard from its place whether its clip is mono or stereo; for stereo this needs
+ * an extension of OpenAL Soft, and without it the clip plays with no direction or distance.
  */
 #include "platform/audio/AlVoice.h"
+
+#include <AL/alext.h>
 
 #include <algorithm>
 
 #include "platform/core/Log.h"
 
 namespace compline {
+
+namespace {
+
+// Lets a source apply its position and distances to a buffer of more than one channel.
+constexpr const char* kSpatializeExtension = "AL_SOFT_source_spatialize";
+
+bool IsStereo(const AlDevice::Buffer& buffer) {
+    ALint channels = 1;
+    alGetBufferi(buffer.id(), AL_CHANNELS, &channels);
+    return channels > 1;
+}
+
+// Makes the position and distances of the source count for a stereo buffer when the voice is
+// spatial. OpenAL applies them to mono buffers by itself, so those are left alone.
+void SetStereoPlacement(const ALuint source, const AlDevice::Buffer& buffer, const bool spatial) {
+    if (!IsStereo(buffer)) return;
+    if (alIsExtensionPresent(kSpatializeExtension) != AL_TRUE) {
+        if (spatial) {
+            Log::WriteOnce("audio-stereo-placement", Log::Level::Warning,
+                           "audio: OpenAL cannot place stereo clips; they play without direction or distance");
+        }
+        return;
+    }
+    // Automatic is the state of a new source: stereo keeps its two channels apart. A flat voice
+    // needs it back, as a placed one is heard from a single point.
+    alSourcei(source, AL_SOURCE_SPATIALIZE_SOFT, spatial ? AL_TRUE : AL_AUTO_SOFT);
+}
+
+}  // namespace
 
 std::unique_ptr<AlVoice> AlVoice::Create(std::shared_ptr<AlDevice> device,
                                          const std::shared_ptr<const AudioClip>& clip) {
@@ -48,6 +81,11 @@
     // A flat voice sits at the origin relative to the listener with rolloff 0, so neither place
     // nor distance changes it.
     alSourcei(source_, AL_SOURCE_RELATIVE, settings.spatial ? AL_FALSE : AL_TRUE);
+    // Only on a switch between flat and spatial: a moving voice comes through here every frame, and
+    // the extension is looked up by name.
+    if (!hasApplied_ || settings.spatial != applied_.spatial) {
+        SetStereoPlacement(source_, *buffer_, settings.spatial);
+    }
     const Vector3 position = settings.spatial ? AlDevice::ToOpenAl(settings.position) : Vector3(0.0f);
     alSource3f(source_, AL_POSITION, position.x, position.y, position.z);
     alSourcef(source_, AL_REFERENCE_DISTANCE, std::max(0.01f, settings.minDistance));
